When the steering test or the path-following test of the runner fails, the report gives little more than the final numbers. It does not tell which swipe put the pawn in the wrong place, or which path point the runner missed and by how much. A failure should carry these details, and say how long a runner that never stops was run, so that it can be diagnosed without a debugger. The checks themselves stay as strict.

The steering test sends all swipes of a case in one loop and compares the pawn's local x only afterwards. The following test has the same weakness: it counts visited points in list order and then compares the count with the size of the list. Both assertions are right, but the intermediate positions that would explain a failure are gone by the time they run. The check that the runner has stopped is similar, because it reports a plain true or false and leaves out the position and the number of frames run.

Take a steering case with the swipes 150 and 150 that expects 2, where a fault makes the pawn ignore one swipe. It ends at 1.5, and the present report gives 1.5 against 2 whichever swipe was lost. If I note the pawn's x after each swipe, the report reads 0 then 1.5 when the first was lost, and 1.5 then 1.5 when the second was. Checking an expected x after each swipe would be stricter, but each case would then need a list of positions, while the final position is what the test is about. A trail in the message is enough.

For the path, suppose there are seven points and the runner passes the one at index 3, z = 1.5, with frames at z = 1.48 and z = 1.56. Today the count stays at 3 and the report shows 3 against 7, which looks the same as a runner that stopped early or skipped the point widely. I keep the position closest to the awaited point and start again from each point that is visited. The message then names index 3, its coordinates, a distance of about 0.02 and the position at z = 1.48. A runner that never leaves the previous point shows the whole gap instead. The distance has to be printed separately, because std::to_string gives six decimals and a tiny miss would otherwise show two identical positions.

The frame counter has to outlive the loop so that the message about a runner that is still running can give it. With the limit of 300 reached, it reads 300. The loop condition, the extra check in the first frame and the equality test for a visit stay as they are, so the set of passing runs does not change. Reading points[visited] in the message is safe: googletest evaluates the streamed text only on failure, and visited never exceeds the size of the list, so a failed comparison means that the index is valid.

I write the coordinates out by component, since I would still have to check whether Vector3 has a stream operator, and googletest falls back to raw bytes without one. No new test is needed, because the existing cases run the bookkeeping on every pass. To see the texts themselves, it is enough to break an expected value locally for a moment.

@@ -84,8 +84,13 @@
     Swipe(80.0f);
     EXPECT_EQ(pawn->transform()->localPosition().x, 0.0f) << "no steering before INGAME";
     states->ChangeState(State::INGAME);
-    for (float dx : GetParam().swipes) Swipe(dx);
-    EXPECT_FLOAT_EQ(pawn->transform()->localPosition().x, GetParam().pawnX);
+    // The pawn's x after each swipe, so that a failure shows which of them went wrong.
+    std::string trail;
+    for (float dx : GetParam().swipes) {
+        Swipe(dx);
+        trail += "\n  " + std::to_string(dx) + " px -> x " + std::to_string(pawn->transform()->localPosition().x);
+    }
+    EXPECT_FLOAT_EQ(pawn->transform()->localPosition().x, GetParam().pawnX) << "swipe by swipe:" << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, Steering,
@@ -129,19 +134,39 @@
     states->UpdateStateChange.AddFunction([&](State s) { wins += s == State::WIN; });
     states->ChangeState(State::INGAME);
     std::size_t visited = 0;
+    // The position nearest to the point that is due next, kept for the failure message only. It
+    // starts again from each point visited.
+    Vector3 closest = runner->transform()->position();
+    int frame = 0;
     // The first pass is let through regardless of IsRunning, since the runner has not yet had a
     // frame in the new state. The limit of 300 frames ends the loop if it never stops.
-    for (int frame = 0; frame < 300 && (frame == 0 || runner->IsRunning()); ++frame) {
+    for (; frame < 300 && (frame == 0 || runner->IsRunning()); ++frame) {
         Step();
         if (frame == 0) {
             EXPECT_FLOAT_EQ(Speed(), 0.5f);
         }
         // Requires exact equality and moves on only in list order, so a runner that overshoots a
         // point or skips one leaves the count short.
-        if (visited < points.size() && runner->transform()->position() == points[visited]) ++visited;
-    }
-    EXPECT_EQ(visited, points.size());
-    EXPECT_FALSE(runner->IsRunning());
+        if (visited < points.size()) {
+            const Vector3 here = runner->transform()->position();
+            const Vector3 next = points[visited];
+            if (here == next) {
+                ++visited;
+                closest = here;
+            } else if (Vector3::Distance(here, next) < Vector3::Distance(closest, next)) {
+                closest = here;
+            }
+        }
+    }
+    const auto text = [](const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    // The messages are built only on failure, when points[visited] is a point still to be visited.
+    EXPECT_EQ(visited, points.size()) << "missed points[" << visited << "] " << text(points[visited]) << " by "
+                                      << Vector3::Distance(closest, points[visited]) << ", closest at "
+                                      << text(closest);
+    EXPECT_FALSE(runner->IsRunning()) << "still running after " << frame << " frames, at "
+                                      << text(runner->transform()->position());
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     // A win raises the level from 0 to 1; the check after 30 more frames makes sure that standing
